The tests for `update_git_ref` say too little about updates that carry an expected current commit. A stale expectation is checked for a branch, but not for a pointer. No check covers an expected commit for a ref that does not exist, or an expected value that git cannot resolve. Through the page command, the successful update passes a null `expectedCurrentSha`, so a value lost on the way would go unnoticed. Please cover these cases, including a pointer deleted before the page's update arrives, and check that refused updates leave the refs as they were. This comparison protects work from being overwritten.

`update_git_ref` takes an optional expected commit. When one is given, git is supposed to change the ref only while it still points there. That is the one thing that stops the page from overwriting a move it has not seen yet, so I want the tests to pin it in more situations than they do now.

In the direct test, the stale case is a single branch: `refs/heads/feature` is asked to go to `c1` while expecting `f1`, and the call fails with git's own message. The pointer `refs/quillbay/pointers/team/a` only gets the matching case, from `c1` to `f1`. If pointers ever took a path that skipped the comparison, that matching call would still succeed and the test would stay green.

The page side has a larger gap. The update there that is expected to succeed sends `expectedCurrentSha` as null, and the `refs/tags/v1` call leaves the key out and is refused for its namespace. Neither can tell whether a real value reaches git. If the command read the wrong key or dropped the value, both calls would answer exactly as they do today.

To close that, I send two values in a row through the page. `feature` is at `c2` at that point, so moving it to `f1` while expecting `c2` has to answer null and leave the branch at `f1`. Asking next for `c1` while still expecting `c2` has to fail and leave it at `f1`. With a lost value, the second call would succeed and put the branch at `c1`, so the pair separates the two behaviours where the null call cannot.

A missing ref is a different case from a stale one, because there is no current commit to compare with. For `refs/heads/absent` and `refs/quillbay/pointers/absent`, an update to `c1` that expects `f1` should fail and must not create the ref. The distinction matters because an update without an expected value does create a missing ref. On the page I use the natural version of this: `feature-x` has already been deleted by the test, so an update that still expects `f1` must not bring it back.

The last direct case is an expected value that git cannot resolve. Passing `nope` for `feature` must be an error and not count as having no expectation, since only a blank value means that. The branch is at `c2` and the requested commit is `c1`, so an update that ignored the bad value would show up at once in the check on the branch. I match only the start of the message here, because git words this failure differently from a stale one.

These cases share the same opening text: the runner's quoted `update-ref` command followed by `failed: fatal: `. Today the stale check spells it out with several raw string pieces, which is hard to read once and would be worse four times. A small function, `conditional_update_failure`, builds it from the ref, the new commit and the expected commit. It still shows that git received all three values in order, so the existing stale check loses nothing by using it. I stop at `fatal: ` because what follows belongs to git and can vary between versions.

Checking that a ref is absent needs something other than `rev`, which fails the test when git fails. The pointer test already does this by hand with `try_git` and `rev-parse --verify`, comparing the exit code with 0. I move that into the fixture as `has_ref` and let the check on the deleted `fresh` pointer use it, so there is one way to ask the question. The command and the exit code it looks at stay the same.

For the failures through the page, I check that the call fails and that the ref is untouched, but I do not compare the text. The direct test already fixes the message, and command errors may be shortened on their way to the page unless a command asks for whole ones. Whether that applies here still has to be checked, and the new cases do not need to depend on it. I also add a page call on `feature` with the key left out, which should move the branch from `f1` to `c2` without comparing, so a missing key and a null one are both covered on an allowed ref.

I considered a separate test for the page cases, but they need the command table, the application handle and the `call` lambda, which that test already sets up. Keeping them there also gives me the deleted `feature-x` for free. The order is safe for the checks after them: `feature` ends at `c2`, where the null update had put it, and the refused call creates no ref, so the number of local refs is the same as before. The production code needs no change for any of this.

@@ -37,6 +37,14 @@
 // whole text, which also shows that git was not the one to answer.
 std::string refusal(const std::string& value) {
   return "Invalid revision `" + value + "`: a revision must not begin with \"-\"";
+}
+
+// Rebuilds the start of the error of a conditional update that git turned down, up to where git's
+// own words begin. It names the ref, the new id and the expected id in the order git gets them.
+std::string conditional_update_failure(const std::string& ref, const std::string& new_sha,
+                                       const std::string& expected_sha) {
+  return R"(git ["update-ref", "--end-of-options", ")" + ref + R"(", ")" + new_sha + R"(", ")" + expected_sha +
+         R"("] failed: fatal: )";
 }
 
 TEST(RefLines, LineRuleOnCannedText) {
@@ -126,6 +134,8 @@
   // Asks git for the committer date in strict ISO form, so the expected value comes from the
   // commit itself.
   std::string committed_at(const std::string& sha) { return repo->git({"log", "-1", "--format=%cI", sha}); }
+  // For refs that ought to be absent: rev() would fail the test when git does not find the name.
+  bool has_ref(const std::string& ref) const { return repo->try_git({"rev-parse", "--verify", ref}).exit_code == 0; }
 };
 
 TEST_F(RefsTest, ListsLocalRefsNewestFirst) {
@@ -311,7 +321,7 @@
   EXPECT_EQ(repo->rev("refs/quillbay/pointers/fresh"), c1);
   // Deleting normalises the name too, so the blanks around it do not matter.
   ASSERT_TRUE(delete_branch_pointer(path(), " fresh "));
-  EXPECT_NE(repo->try_git({"rev-parse", "--verify", "refs/quillbay/pointers/fresh"}).exit_code, 0);
+  EXPECT_FALSE(has_ref("refs/quillbay/pointers/fresh"));
 
   // git's ref rules decide which names are refused, in its own words.
   auto empty = create_branch_pointer(path(), "///", c1);
@@ -356,12 +366,31 @@
   // step, which means a change made in between is not overwritten.
   auto stale = update_git_ref(path(), "refs/heads/feature", c1, f1);
   ASSERT_FALSE(stale);
-  EXPECT_TRUE(stale.error().starts_with(R"(git ["update-ref", "--end-of-options", "refs/heads/feature", ")" + c1 +
-                                        R"(", ")" + f1 + R"("] failed: fatal: )"))
-      << stale.error();
+  EXPECT_TRUE(stale.error().starts_with(conditional_update_failure("refs/heads/feature", c1, f1))) << stale.error();
   EXPECT_EQ(repo->rev("feature"), c2);
   ASSERT_TRUE(update_git_ref(path(), "refs/quillbay/pointers/team/a", f1, c1));
   EXPECT_EQ(repo->rev("refs/quillbay/pointers/team/a"), f1);
+  // A pointer is compared like a branch: it is at f1 by now, so expecting c1 is out of date.
+  auto stale_pointer = update_git_ref(path(), "refs/quillbay/pointers/team/a", c2, c1);
+  ASSERT_FALSE(stale_pointer);
+  EXPECT_TRUE(stale_pointer.error().starts_with(conditional_update_failure("refs/quillbay/pointers/team/a", c2, c1)))
+      << stale_pointer.error();
+  EXPECT_EQ(repo->rev("refs/quillbay/pointers/team/a"), f1);
+
+  // A missing ref does not point at the expected commit either, so it is not created.
+  for (std::string ref : {"refs/heads/absent", "refs/quillbay/pointers/absent"}) {
+    auto missing = update_git_ref(path(), ref, c1, f1);
+    ASSERT_FALSE(missing) << ref;
+    EXPECT_TRUE(missing.error().starts_with(conditional_update_failure(ref, c1, f1))) << missing.error();
+    EXPECT_FALSE(has_ref(ref)) << ref;
+  }
+
+  // An expected value that git cannot resolve is an error; only a blank one means none.
+  auto unknown = update_git_ref(path(), "refs/heads/feature", c1, "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with(conditional_update_failure("refs/heads/feature", c1, "nope")))
+      << unknown.error();
+  EXPECT_EQ(repo->rev("feature"), c2);
 
   // "-d" as the new value would delete the branch; it is refused and the branch stays.
   EXPECT_EQ(update_git_ref(path(), "refs/heads/feature", "-d", std::nullopt).error(), refusal("-d"));
@@ -401,6 +430,24 @@
                                       {"expectedCurrentSha", nullptr}})
                   .value()
                   .is_null());
+  // A given id does reach git: the matching update passes, and the same id is stale right after it.
+  EXPECT_TRUE(call("update_git_ref", {{"gitRef", "refs/heads/feature"}, {"newCommitSha", f1},
+                                      {"expectedCurrentSha", c2}})
+                  .value()
+                  .is_null());
+  EXPECT_EQ(repo->rev("feature"), f1);
+  auto stale = call("update_git_ref", {{"gitRef", "refs/heads/feature"}, {"newCommitSha", c1},
+                                       {"expectedCurrentSha", c2}});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(repo->rev("feature"), f1);
+  // The pointer deleted above is not brought back by an update that still expects its last commit.
+  auto deleted = call("update_git_ref", {{"gitRef", "refs/quillbay/pointers/feature-x"}, {"newCommitSha", c1},
+                                         {"expectedCurrentSha", f1}});
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(has_ref("refs/quillbay/pointers/feature-x"));
+  // Leaving the key out means the same as null.
+  EXPECT_TRUE(call("update_git_ref", {{"gitRef", "refs/heads/feature"}, {"newCommitSha", c2}}).value().is_null());
+  EXPECT_EQ(repo->rev("feature"), c2);
   EXPECT_EQ(call("update_git_ref", {{"gitRef", "refs/tags/v1"}, {"newCommitSha", c2}}).error(), kNamespaceRefusal);
   EXPECT_EQ(call("resolve_ref_tip", {{"gitRef", "v1"}}).value(), c1);
   EXPECT_EQ(call("resolve_current_branch_ref", common::Json::object()).value(), "refs/heads/main");
